The process runner promises that whatever an earlier run left running is ended when the next run starts, but the tests never check this. They end a tool's helpers by stopping the tool, destroying the runner or killing the program. A runner that let old helpers pile up from run to run would pass. Please cover a helper left behind by a finished tool, also one that ignores the polite stop, and also when the next tool cannot start. The next tool and its own helper must be left alone, and late output from the old helper must not appear in the next run.

The contract I want to pin is the one ProcessRunner states for Run(): whatever an earlier run left running is ended first. ProcessTree says the same one level down, since prepareStart() closes a tree that is still open before it sets up the next one. It matters because a benchmark tool that leaves a busy helper behind would disturb the measurements of the tool that runs after it.

The loop at the end of stopEndsTheToolsHelpers has three actions: CloseApplication(), Terminate() and runner.reset(). After them, the test waits until each recorded process id is gone. None of these actions is a second Run(). toolEndsWithTheProgram kills a whole stand-in program, which is a different trigger again. So the promise about the next run has no check here, and a runner that ends the old tree only in its destructor would satisfy both tests.

The obvious shortcut is to add another action word, such as "run", to that loop. I decide against it. The final wait expects every recorded process to disappear, while a next run needs two groups of processes with opposite expectations: the old helper must go and the new tool must stay. The loop also works on a single runner that may already be reset, so a separate test is easier to read.

The new test, nextRunEndsHelpersLeftRunning, starts ToolLeavingItsHelper, which puts a long sleep in the background, writes two process ids and exits. I wait for both ids and for the end of the run, and then check that the helper is still alive. Without that last check, the test could pass because the helper had died for some other reason. Only then does the same runner get its next command line.

The important point is when the helper's end is checked. The runner object has to be alive at that moment, and in the rows where the next tool starts, that tool has to be running. Otherwise the destructor or a stop could take the credit for the clean-up. So the wait for the first pair of ids comes directly after the second Run(), and IsRunning() is compared afterwards with what the row expects.

I do not demand that the helper is already gone when Run() returns. On POSIX the keeper kills the group with SIGKILL, and the helper is an orphan by then, so it may exist for a moment longer or remain as a zombie until something reaps it. ProcessIsGone already counts a zombie as gone. Polling with QTest::qWaitFor up to WaitLimitMilliseconds, as the existing loops do, avoids a race without weakening the result.

A concrete example: say the first tool writes "4320 4321" to its file and exits, so 4321 is the sleeping helper. With the present actions, 4321 disappears only because of a stop or because the runner is reset. In the new test the runner starts a second tool, which writes, for instance, "4330 4331". The test then requires 4320 and 4321 to be gone while 4330 and 4331 are both alive. If 4321 survives, the failure reads "process 4321 still runs".

The opposite mistake deserves a check too. A runner that closed the tree at the wrong moment could end the new tool together with the old helper. That is why the second tool is ToolWithHelper, which waits for its own background sleep and so stays alive until it is stopped. After both of its ids are confirmed alive, Terminate() ends them, and the test waits for that as well.

I want one row with a helper that ignores SIGTERM and SIGHUP. DeafToolWithHelper sets that trap, but it waits for its helper and therefore does not end by itself. I need the same trap in front of ToolLeavingItsHelper, so a fourth script constant goes next to the others. Background children inherit ignored signals, so this row fails if the old tree is only asked politely to end.

The last row covers a next tool that cannot start. Run() documents the clean-up as happening first, and the exception comes out of the start itself, so the old helper should be gone even though no new run begins. For this row the command line names a file that does not exist. ErrorOf returns a non-null message, IsRunning() is false, and the runner is still alive while the helper's end is awaited. I rely on the documented order here, because it is the header that promises it.

Output is the other way in which an old helper could reach into the next run. helperLeftRunningDoesNotHoldTheEnd expects the single line "early" and exit code 4 from a tool whose helper is still around, but no second run follows it. I add lateOutputStaysOutOfTheNextRun right after it. Its first tool leaves a helper that would write "late" as soon as a go file appears, and its second tool prints "waiting", waits for the same file and then prints "next".

The go file is created only after "waiting" has been delivered, so the second run is certainly in progress when the old helper would get its chance. The expected lines are "early", "waiting" and "next", and the exit codes are 4 and 5. If the old channel were still read and the helper still lived, "late" would probably turn up among those lines. SettleEvents() before the comparison gives stray events time to show. I leave readAfterEnd out of this test, since a Read after the first Terminated is exactly what a second run produces.

The wait for a list of process ids now stands in two tests as the same three-line loop, and the new test needs it twice more. I move it into a function, WaitUntilGone, which returns a null string when all the ids are gone and otherwise the message about the first one that stays. The two existing tests keep the same limit, the same condition and the same text. It returns a message instead of using QVERIFY2 inside, because a failed QVERIFY2 in a helper function returns only from that function and the calling test would carry on.

Clean-up on failure follows the existing pattern. Both groups of ids are held in LeftoverKiller objects, so an early return from a failed check still kills whatever was recorded. The second one is created only when the next tool has started, because otherwise there is nothing to record. Finally, the comment at the top of the file lists what the tests cover, so it should mention the start of the next run beside the killed program. Nothing in the runner itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The process runner against small stand-in tools written as shell scripts:
 // output in order, exit codes, failed starts, the polite and the immediate
 // stop, floods of output, and no child left behind: neither the tool nor
-// what it starts, also when the program is killed.
+// what it starts, also when the next run starts or the program is killed.
 #include "LineDeliveries.h"
 #include "ProcessChecks.h"
 
@@ -174,6 +174,7 @@
     void lineInPiecesIsDeliveredAsItGrows();
     void runsAgainAfterTheEnd();
     void helperLeftRunningDoesNotHoldTheEnd();
+    void lateOutputStaysOutOfTheNextRun();
 
     void startFailure_data();
     void startFailure();
@@ -189,6 +190,8 @@
     void destructorKillsAndReapsChild();
     void stopEndsTheToolsHelpers_data();
     void stopEndsTheToolsHelpers();
+    void nextRunEndsHelpersLeftRunning_data();
+    void nextRunEndsHelpersLeftRunning();
     void toolEndsWithTheProgram_data();
     void toolEndsWithTheProgram();
 
@@ -354,6 +357,31 @@
     QVERIFY(!record.readAfterEnd);
 }
 
+// A helper left by the last run would write as soon as the go file is there;
+// the next run, in progress by then, shows its own tool's output alone.
+void ProcessRunnerTest::lateOutputStaysOutOfTheNextRun()
+{
+    const QString go = folder_->filePath(QStringLiteral("go"));
+    const QByteArray waitForGo = "while [ ! -e \"$1\" ]; do sleep 0.05; done";
+    ProcessRunner runner;
+    runner.SetCommandLine(ScriptCommand("(" + waitForGo + "; echo late) &\necho early\nexit 4\n", Quoted(go)));
+    RunRecord record(runner);
+    runner.Run();
+    QVERIFY(record.WaitForEnd());
+
+    runner.SetCommandLine(ScriptCommand("echo waiting\n" + waitForGo + "\necho next\nexit 5\n", Quoted(go)));
+    runner.Run();
+    QVERIFY(record.WaitForLine(QStringLiteral("waiting")));
+    QFile goFile(go);
+    QVERIFY(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
+    QVERIFY(QTest::qWaitFor([&] { return record.exitCodes.size() == 2; }, WaitLimitMilliseconds));
+    RunRecord::SettleEvents();
+
+    QCOMPARE(FinalLines(record.deliveries), (QStringList{"early", "waiting", "next"}));
+    QCOMPARE(record.exitCodes, (QList<int>{4, 5}));
+}
+
 // ---------------------------------------------------------------------------
 // Starting and refusals
 
@@ -558,6 +586,18 @@
 const QByteArray ToolWithHelper = "sleep 100000 &\necho \"$$ $!\" > \"$1\"\nwait\n";
 const QByteArray DeafToolWithHelper = "trap '' TERM HUP\n" + ToolWithHelper;
 const QByteArray ToolLeavingItsHelper = "sleep 100000 &\necho \"$$ $!\" > \"$1\"\n";
+const QByteArray DeafToolLeavingItsHelper = "trap '' TERM HUP\n" + ToolLeavingItsHelper;
+
+// Waits until all the processes are gone. Returns a message about the first
+// one that stays; null when none does.
+QString WaitUntilGone(const QList<qint64>& ids)
+{
+    for (const qint64 pid : ids) {
+        if (!QTest::qWaitFor([pid] { return ProcessIsGone(pid); }, WaitLimitMilliseconds))
+            return QStringLiteral("process %1 still runs").arg(pid);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -607,9 +647,56 @@
         else
             runner.reset();
     }
-    for (const qint64 pid : leftovers.ids)
-        QVERIFY2(QTest::qWaitFor([pid] { return ProcessIsGone(pid); }, WaitLimitMilliseconds),
-                 qPrintable(QStringLiteral("process %1 still runs").arg(pid)));
+    const QString leftRunning = WaitUntilGone(leftovers.ids);
+    QVERIFY2(leftRunning.isNull(), qPrintable(leftRunning));
+}
+
+void ProcessRunnerTest::nextRunEndsHelpersLeftRunning_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("nextStarts");
+    QTest::newRow("next tool starts") << ToolLeavingItsHelper << true;
+    QTest::newRow("next tool starts, helper deaf to the polite stop") << DeafToolLeavingItsHelper << true;
+    QTest::newRow("next tool cannot start") << ToolLeavingItsHelper << false;
+}
+
+// The next run ends what the last one left running, even when its own tool
+// cannot start. The runner lives on meanwhile, so that its destructor cannot
+// be what ends the helper.
+void ProcessRunnerTest::nextRunEndsHelpersLeftRunning()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, nextStarts);
+    const QString firstPidFile = folder_->filePath(QStringLiteral("first.pid"));
+    const QString nextPidFile = folder_->filePath(QStringLiteral("next.pid"));
+    ProcessRunner runner;
+    runner.SetCommandLine(ScriptCommand(script, Quoted(firstPidFile)));
+    RunRecord record(runner);
+    runner.Run();
+    LeftoverKiller first;
+    first.ids = WaitForProcessIds(firstPidFile);
+    QCOMPARE(first.ids.size(), 2);
+    QVERIFY(record.WaitForEnd());
+    QVERIFY(!ProcessIsGone(first.ids.last()));
+
+    runner.SetCommandLine(nextStarts ? ScriptCommand(ToolWithHelper, Quoted(nextPidFile))
+                                     : Quoted(folder_->filePath(QStringLiteral("no such tool"))));
+    QCOMPARE(ErrorOf([&] { runner.Run(); }).isNull(), nextStarts);
+    QString leftRunning = WaitUntilGone(first.ids);
+    QVERIFY2(leftRunning.isNull(), qPrintable(leftRunning));
+    QCOMPARE(runner.IsRunning(), nextStarts);
+    if (!nextStarts)
+        return;
+
+    // The next tool and its helper are not touched until they are stopped.
+    LeftoverKiller next;
+    next.ids = WaitForProcessIds(nextPidFile);
+    QCOMPARE(next.ids.size(), 2);
+    for (const qint64 pid : next.ids)
+        QVERIFY(!ProcessIsGone(pid));
+    runner.Terminate();
+    leftRunning = WaitUntilGone(next.ids);
+    QVERIFY2(leftRunning.isNull(), qPrintable(leftRunning));
 }
 
 void ProcessRunnerTest::toolEndsWithTheProgram_data()
@@ -635,9 +722,8 @@
 
     program.kill();
     QVERIFY(program.waitForFinished(WaitLimitMilliseconds));
-    for (const qint64 pid : leftovers.ids)
-        QVERIFY2(QTest::qWaitFor([pid] { return ProcessIsGone(pid); }, WaitLimitMilliseconds),
-                 qPrintable(QStringLiteral("process %1 still runs").arg(pid)));
+    const QString leftRunning = WaitUntilGone(leftovers.ids);
+    QVERIFY2(leftRunning.isNull(), qPrintable(leftRunning));
 }
 
 // ---------------------------------------------------------------------------
